The DirectDraw tests clean up properly only while their setup steps succeed. If a surface or the fixture's DirectDraw object cannot be created, the run goes on to use a null pointer and the crash hides the results of the other tests. A failed colour fill doesn't stop the test that asked for it. When the flip-chain picture test, the GDI test or the second-owner test stops early, it leaves surfaces, a device context or an exclusive owner alive. Such failures should end that test at the failing step, with these objects given back, and the passing checks should stay as they are.

The fixture's job is to give each test one DirectDraw object and then confirm that the surfaces made were given back. It does that well on the path where everything works. The weakness is in what happens after a check fails, which is the moment when a test has to report clearly. Several objects are released only if the code reaches a particular line, and one list can hold null pointers.

The clearest case is `Plain`. It checks `CreateSurface` with `EXPECT_EQ`, then pushes `s` into `made_` and returns it whatever the result was. Suppose `Plain(33, 5, 16)` gets `DDERR_OUTOFMEMORY`. The expectation records a failure, a null pointer goes into `made_`, and the test calls `GetCaps` through it. Even if the test body survived that, `TearDown` would call `Release` through the same null entry. A single refused surface therefore probably ends the whole test program instead of failing one test.

The cause is the shape of the helper. A gtest `ASSERT` returns from the current function without a value, so a helper that returns a pointer cannot use one. I make `Plain` a void function with an out parameter as its first argument. It can then use `ASSERT_EQ`, and it pushes to `made_` only after creation has succeeded, so the list holds real surfaces only.

An `ASSERT` in a helper leaves just the helper, so the calling test has to be told to stop too. gtest provides `ASSERT_NO_FATAL_FAILURE` for this. With the refused 33 by 5 surface, the new code records the creation failure, skips the push, and the wrapper returns from the test before `video` is used. Throwing an exception from `Plain` would keep the return value, but nothing in these helpers uses exceptions, and the macro fits the checks that are already there.

`Fill` has the same problem in a milder form, and its own comment admits it: a failed `ASSERT` leaves only the helper. If filling `wide` with 0xFF0000 fails in the conversion test, the test goes on to blit whatever the surface held. The comparison with 0xF800 then probably fails as well and points at format conversion, which is not at fault. I wrap each `Fill` call in the same macro and change the comment to tell callers to do so.

`SetUp` and `TearDown` need care because gtest runs `TearDown` even when `SetUp` stops at a fatal failure. Today, if `DirectDrawCreateEx` fails, `dd_` is still null and `dd_->Release()` goes through it. `liveBefore_` has not been read either, so the surface count is compared with 0 instead of with the real baseline. I take the baseline as the first step of `SetUp` and release `dd_` only if it exists. Moving the baseline is safe because creating the display object and setting the normal level should make no surfaces; `CreateSurface` is the call for that.

The test of the kept frame has a different gap. It creates `primary` and obtains `back`, but leaves both out of `made_` because it releases them by hand near the end. Any `ASSERT` that fails in between skips those two calls. If `GetAttachedSurface` fails, for example, the primary stays alive, the count in `TearDown` is above `liveBefore_`, and a leak report appears next to the real failure.

That test has a good reason to release early: it wants to read pixel (639, 479) of the frame after the surfaces are gone. So I can't just hand the surfaces to the fixture and wait for `TearDown`. I add a helper, `ReleaseMade`, which releases everything in `made_` and empties the list. `TearDown` calls it, and this test calls it at the point where it now releases by hand. When `TearDown` calls it again the list is empty, so nothing is released twice.

Order matters a little here. The test now releases the back buffer before the primary, while the loop in `TearDown` goes from the first entry to the last. `ReleaseMade` works from the end of the list, so pushing `primary` and then `back` keeps the back buffer first. For independent plain surfaces the order should make no difference. `GetAttachedSurface` hands out a reference of its own, so the two entries account for two separate references.

I also add one check right after the early release: `CountLiveSurfaces()` must equal `liveBefore_`. The comment there claims that the pixel is read after the surfaces are gone, but nothing at that point proves it. The check should hold today, since the same count is already required in `TearDown` with no further surface release in between for this test.

The GDI test holds a device context on `a` when it asks for one on `b`. If that second `GetDC` fails, the `ASSERT` leaves the test with `da` still held, and the fixture then releases `a` underneath it. The context may outlive the test, and because the test's own final check compares `CountLiveGdiObjects()` with 0, a context left over would also upset that check in a repeated run. I store the result, give `da` back if it isn't `DD_OK`, and only then assert. One condition is enough here, and a list of contexts in the fixture would be more than this test needs.

In the test about exclusive owners, `second` is a raw pointer released by one line near the end. If `SetDisplayMode(1024, 768, 32, 0, 0)` fails on it, the object stays alive at the exclusive level for the rest of the program. I put it in a `std::unique_ptr` whose deleter calls `Release`, declared as `DirectDrawRelease`. The explicit release becomes `second.reset()`, at the same point, so the checks for width 1920 and 32 bits still follow the owner's departure. On an early return the pointer releases the object before `TearDown` resets the display.

I considered using the same smart pointer for every surface. It would work, but the fixture already has a list, and its leak check depends on the surfaces being released at a known moment before the count is read. Keeping `made_` and making it trustworthy is the smaller step. The second DirectDraw object has no such list, so a scoped owner suits it.

When everything succeeds, the tests make the same calls with the same values: `Fill(back, nullptr, 0x001F)` still gives blue in the kept frame, and the refused second context on `a` still has to be `DDERR_SURFACEBUSY`. The difference appears when one of these setup steps fails. No production behaviour is involved. To confirm the failure paths by hand, one can make a surface creation fail through the `FailNextSurfaces` hook and check that only the affected test is reported.

@@ -16,34 +16,52 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
 
+// Releases a DirectDraw object that a test makes besides the fixture's, so that it goes even when
+// a failed ASSERT leaves the test early.
+struct DirectDrawRelease {
+  void operator()(IDirectDraw7* dd) const { dd->Release(); }
+};
+
 // Holds one DirectDraw object at the normal cooperative level. Surfaces put in made_ are released
-// once each by TearDown, so a test that releases a surface itself must keep it out of that list.
+// once each, by TearDown or by a test that calls ReleaseMade earlier, so a test must not release
+// a surface in that list by itself.
 class DirectDrawTest : public testing::Test {
 protected:
   void SetUp() override {
+    // The baseline is taken before the first check that can fail, because gtest runs TearDown even
+    // when SetUp stops early. TearDown compares against what was alive beforehand rather than
+    // against zero.
+    liveBefore_ = CountLiveSurfaces();
     ResetVirtualDisplay();
     ASSERT_EQ(DirectDrawCreateEx(nullptr, &dd_), DD_OK);
     ASSERT_EQ(dd_->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DD_OK);
-    // The baseline is taken before the test body makes a surface, so TearDown compares against
-    // what was alive beforehand rather than against zero.
-    liveBefore_ = CountLiveSurfaces();
   }
   void TearDown() override {
     // Surfaces go first, then the count is checked, then the DirectDraw object goes. The display
     // is reset last because releasing an exclusive owner can itself change the mode.
-    for (auto* s : made_) s->Release();
+    ReleaseMade();
     EXPECT_EQ(CountLiveSurfaces(), liveBefore_ - static_cast<int>(primaries_));
-    dd_->Release();
+    // Still null when SetUp could not create it.
+    if (dd_) dd_->Release();
     ResetVirtualDisplay();
   }
+  // Releases the surfaces in made_ and empties the list, so a later call releases nothing twice.
+  // The last one goes first: a back buffer is released before its primary.
+  void ReleaseMade() {
+    while (!made_.empty()) {
+      made_.back()->Release();
+      made_.pop_back();
+    }
+  }
   // Makes a surface with an explicit size and pixel format and hands its release to the fixture.
-  // The returned pointer is borrowed. Creation is checked with EXPECT because gtest's ASSERT
-  // macros can't be used in a function that returns a value.
-  IDirectDrawSurface7* Plain(int w, int h, int bits, DWORD caps = DDSCAPS_OFFSCREENPLAIN) {
+  // The pointer stored in out is borrowed. The function returns nothing so that it can use ASSERT;
+  // call it inside ASSERT_NO_FATAL_FAILURE, which stops the test when there is no surface to use.
+  void Plain(IDirectDrawSurface7** out, int w, int h, int bits, DWORD caps = DDSCAPS_OFFSCREENPLAIN) {
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof(desc);
     desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
@@ -51,15 +69,13 @@
     desc.dwHeight = DWORD(h);
     desc.ddpfPixelFormat = MakeDisplayPixelFormat(bits);
     desc.ddsCaps.dwCaps = caps;
-    IDirectDrawSurface7* s = nullptr;
-    EXPECT_EQ(dd_->CreateSurface(&desc, &s, nullptr), DD_OK);
-    made_.push_back(s);
-    return s;
+    ASSERT_EQ(dd_->CreateSurface(&desc, out, nullptr), DD_OK);
+    made_.push_back(*out);
   }
   static uint32_t Pixel(IDirectDrawSurface7* s, int x, int y) { return SurfacePixel(s, x, y); }
   // A null rectangle fills the whole surface. The value is written in the surface's own pixel
   // format, so full blue is 0x001F on a 16-bit surface. A failed ASSERT here leaves only this
-  // helper, not the calling test.
+  // helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
   static void Fill(IDirectDrawSurface7* s, RECT* r, uint32_t value) {
     DDBLTFX fx{};
     fx.dwSize = sizeof(fx);
@@ -74,8 +90,10 @@
 };
 
 TEST_F(DirectDrawTest, SurfacesLockWithPointerPitchAndTheirMemoryKind) {
-  IDirectDrawSurface7* video = Plain(33, 5, 16);
-  IDirectDrawSurface7* system = Plain(7, 3, 32, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY);
+  IDirectDrawSurface7* video = nullptr;
+  IDirectDrawSurface7* system = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Plain(&video, 33, 5, 16));
+  ASSERT_NO_FATAL_FAILURE(Plain(&system, 7, 3, 32, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY));
   DDSCAPS2 caps{};
   video->GetCaps(&caps);
   EXPECT_TRUE(caps.dwCaps & DDSCAPS_VIDEOMEMORY);
@@ -105,12 +123,14 @@
 }
 
 TEST_F(DirectDrawTest, ColourFillBltFastWithSourceKeyAndStretchedBlt) {
-  IDirectDrawSurface7* dest = Plain(8, 8, 32);
-  IDirectDrawSurface7* src = Plain(2, 2, 32);
-  Fill(dest, nullptr, 0x111111);
+  IDirectDrawSurface7* dest = nullptr;
+  IDirectDrawSurface7* src = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Plain(&dest, 8, 8, 32));
+  ASSERT_NO_FATAL_FAILURE(Plain(&src, 2, 2, 32));
+  ASSERT_NO_FATAL_FAILURE(Fill(dest, nullptr, 0x111111));
   RECT left{0, 0, 1, 2};
-  Fill(src, nullptr, 0x00FF00);
-  Fill(src, &left, 0);  // left column: the key colour
+  ASSERT_NO_FATAL_FAILURE(Fill(src, nullptr, 0x00FF00));
+  ASSERT_NO_FATAL_FAILURE(Fill(src, &left, 0));  // left column: the key colour
   DDCOLORKEY key{0, 0};
   ASSERT_EQ(src->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
 
@@ -133,28 +153,35 @@
 }
 
 TEST_F(DirectDrawTest, BltConvertsBetweenFormats) {
-  IDirectDrawSurface7* wide = Plain(2, 1, 32);
-  IDirectDrawSurface7* narrow = Plain(2, 1, 16);
-  Fill(wide, nullptr, 0xFF0000);
+  IDirectDrawSurface7* wide = nullptr;
+  IDirectDrawSurface7* narrow = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Plain(&wide, 2, 1, 32));
+  ASSERT_NO_FATAL_FAILURE(Plain(&narrow, 2, 1, 16));
+  ASSERT_NO_FATAL_FAILURE(Fill(wide, nullptr, 0xFF0000));
   ASSERT_EQ(narrow->Blt(nullptr, wide, nullptr, DDBLT_WAIT, nullptr), DD_OK);
   // Full 8-bit red becomes the top five bits, 31 << 11 = 0xF800. On the way back, full 6-bit green
   // (63) must widen to 0xFF, where a plain shift would give only 0xFC.
   EXPECT_EQ(Pixel(narrow, 1, 0), 0xF800u);
-  Fill(narrow, nullptr, 0x07E0);
+  ASSERT_NO_FATAL_FAILURE(Fill(narrow, nullptr, 0x07E0));
   ASSERT_EQ(wide->Blt(nullptr, narrow, nullptr, DDBLT_WAIT, nullptr), DD_OK);
   EXPECT_EQ(Pixel(wide, 0, 0), 0x00FF00u);
 }
 
 TEST_F(DirectDrawTest, GdiBitBltBetweenSurfaceAndMemoryContexts) {
-  IDirectDrawSurface7* a = Plain(4, 4, 16);
-  IDirectDrawSurface7* b = Plain(4, 4, 16);
-  Fill(a, nullptr, 0x001F);
+  IDirectDrawSurface7* a = nullptr;
+  IDirectDrawSurface7* b = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Plain(&a, 4, 4, 16));
+  ASSERT_NO_FATAL_FAILURE(Plain(&b, 4, 4, 16));
+  ASSERT_NO_FATAL_FAILURE(Fill(a, nullptr, 0x001F));
   HDC da = nullptr, db = nullptr;
   ASSERT_EQ(a->GetDC(&da), DD_OK);
   // A surface gives out one device context at a time. The refusal is for a second one on the same
   // surface, while b can still give its own.
   EXPECT_EQ(a->GetDC(&db), DDERR_SURFACEBUSY);
-  ASSERT_EQ(b->GetDC(&db), DD_OK);
+  const HRESULT other = b->GetDC(&db);
+  // The context of a is given back before the check below can leave the test.
+  if (other != DD_OK) a->ReleaseDC(da);
+  ASSERT_EQ(other, DD_OK);
   HDC memory = CreateCompatibleDC(da);
   HBITMAP bitmap = CreateCompatibleBitmap(da, 4, 4);
   HGDIOBJ before = SelectObject(memory, bitmap);
@@ -213,7 +240,7 @@
   EXPECT_EQ(Pixel(z, 799, 599), 0xFFFFu);
   EXPECT_EQ(back->DeleteAttachedSurface(0, z), DD_OK);
 
-  Fill(back, nullptr, 0x1234);
+  ASSERT_NO_FATAL_FAILURE(Fill(back, nullptr, 0x1234));
   ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT | DDFLIP_NOVSYNC), DD_OK);
   // The flip exchanges the two buffers: the primary shows the filled picture and the back buffer
   // gets the primary's untouched zeros. A copy would have left 0x1234 in both.
@@ -245,11 +272,15 @@
   desc.dwBackBufferCount = 1;
   IDirectDrawSurface7* primary = nullptr;
   ASSERT_EQ(dd_->CreateSurface(&desc, &primary, nullptr), DD_OK);
+  // Both surfaces go to the fixture as soon as they exist, so a check that fails before the early
+  // release below doesn't leave them alive.
+  made_.push_back(primary);
   DDSCAPS2 backCaps{DDSCAPS_BACKBUFFER, 0, 0, 0};
   IDirectDrawSurface7* back = nullptr;
   ASSERT_EQ(primary->GetAttachedSurface(&backCaps, &back), DD_OK);
-
-  Fill(back, nullptr, 0x001F);
+  made_.push_back(back);
+
+  ASSERT_NO_FATAL_FAILURE(Fill(back, nullptr, 0x001F));
   ASSERT_EQ(primary->Flip(nullptr, DDFLIP_NOVSYNC), DD_OK);
   EXPECT_EQ(LastPresentedFrame().Rgb(5, 5), 0x0000FFu);
 
@@ -269,10 +300,10 @@
   EXPECT_EQ(LastPresentedFrame().Rgb(5, 5), 0xFF0000u);
   EXPECT_EQ(LastPresentedFrame().count, 2u);
 
-  // Both surfaces are released here instead of by the fixture, so that the last pixel of the frame
-  // can be read after they are gone.
-  back->Release();
-  primary->Release();
+  // Both surfaces are released here instead of in TearDown, so that the last pixel of the frame can
+  // be read after they are gone. The count confirms that they are.
+  ReleaseMade();
+  EXPECT_EQ(CountLiveSurfaces(), liveBefore_);
   const PresentedFrame afterRelease = LastPresentedFrame();
   ASSERT_EQ(afterRelease.width, 640);
   EXPECT_EQ(afterRelease.Rgb(639, 479), 0xFF0000u);
@@ -318,8 +349,10 @@
   ASSERT_EQ(dd_->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DD_OK);
   EXPECT_EQ(CurrentVirtualMode().width, 1920);
 
-  IDirectDraw7* second = nullptr;
-  ASSERT_EQ(DirectDrawCreateEx(nullptr, &second), DD_OK);
+  IDirectDraw7* created = nullptr;
+  ASSERT_EQ(DirectDrawCreateEx(nullptr, &created), DD_OK);
+  // Owned from here on, so a failed check below doesn't leave an exclusive owner behind.
+  std::unique_ptr<IDirectDraw7, DirectDrawRelease> second(created);
   ASSERT_EQ(second->SetCooperativeLevel(nullptr, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
   ASSERT_EQ(second->SetDisplayMode(1024, 768, 32, 0, 0), DD_OK);
   const int changes = VirtualModeChangeCount();
@@ -328,7 +361,7 @@
   ASSERT_EQ(dd_->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DD_OK);  // set no mode: nothing
   EXPECT_EQ(CurrentVirtualMode().width, 1024);
   EXPECT_EQ(VirtualModeChangeCount(), changes);
-  second->Release();
+  second.reset();
   EXPECT_EQ(CurrentVirtualMode().width, 1920);
   EXPECT_EQ(CurrentVirtualMode().bits, 32);
 }
